The comment on the test window of the tab-follows-focus suite promises a button below the tabs, but the window has none. So nothing checks what happens when the focus lands outside the registered fields. Give the window that button. Check that focus on the button or on the tab bar leaves the current tab alone, and that focus on a field of the current tab announces no tab change.

The comment above Fenetre describes three tabs and "then a button below the tabs", but the struct only holds the window widget, the QTabWidget and the input fields. The header states the contract of onglet_suit_focus: a field that receives the input focus turns the tabbed control to that field's tab. The contract also has a silent half, which is that a widget outside the list must not turn anything. The fixture is meant to support that check, yet it lacks the widget needed for it.

I make the comment true rather than shorten it, because a button under the tabs is the normal layout of such a form and the natural example of a widget that belongs to no tab. The button becomes a member, valider, so that a test can reach it directly. Its place in the constructor matters. Qt appends a widget to the window's focus chain when it is parented, so adding the button before the pages would put it ahead of the fields in Tab order. I therefore add it to disposition after the last addTab call, which leaves it behind c1 in the chain. The Tab-key test should then be unaffected, since the button does not sit between two fields.

The first new case moves the tabs to index 1 and sends FocusIn to valider, once with the mouse reason and once with the Tab reason. The index must still be 1 each time. It then does the same, with the mouse reason only, with the tab bar, which is another focusable widget that is no field. It is worth checking separately because it is a child of the tabbed control, and a careless parent lookup could confuse the two. After that, FocusIn on c1 must give index 2, which proves that the following still works and that the earlier checks do not pass merely because nothing reacts. A last FocusIn on valider must leave the index at 2.

The second case looks at the quiet path. A new Fenetre starts at index 0, and a1 and a2 are both registered for tab 0. I put a QSignalSpy on currentChanged: focus on a1 and then on a2 must leave it at 0 signals, and focus on b1 must bring it to exactly 1 signal carrying the value 1. Comparing only currentIndex would miss a helper that leaves the tab and comes back, which a form reacting to currentChanged would notice. The helper probably just calls setCurrentIndex, which emits nothing when the index is unchanged.

I send the events by hand, as focus_recu_par_un_champ_compose_et_plusieurs_fenetres does, so neither case needs an active window. I leave out pressing Tab on c1 to reach the button: the header does not say what happens after the last field, so such a check would rest on a guess. QTabBar needs its own include, because the pointer returned by tabBar() must convert to QObject* for sendEvent, and that requires the complete type.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -15,6 +17,7 @@
 struct Fenetre {
     QWidget w;
     QTabWidget* onglets = new QTabWidget;
+    QPushButton* valider = new QPushButton("&Valider");
     QLineEdit *a1 = new QLineEdit, *a2 = new QLineEdit, *b1 = new QLineEdit;
     QComboBox* c1 = new QComboBox;
     Fenetre() {
@@ -33,6 +36,8 @@
         onglets->addTab(pages[0], "&Identité");
         onglets->addTab(pages[1], "&Classe");
         onglets->addTab(pages[2], "&Santé");
+        // Added after the pages, so that it also comes after the fields in the Tab order.
+        disposition->addWidget(valider);
         onglet_suit_focus(onglets, {{a1, 0}, {a2, 0}, {b1, 1}, {c1, 2}});
     }
 };
@@ -62,6 +67,38 @@
         QTRY_VERIFY(f.a2->hasFocus());
     }
 
+    void focus_hors_des_champs_laisse_l_onglet() {
+        Fenetre f;
+        f.onglets->setCurrentIndex(1);
+        QFocusEvent clic(QEvent::FocusIn, Qt::MouseFocusReason);
+        QFocusEvent touche(QEvent::FocusIn, Qt::TabFocusReason);
+        // The button below the tabs belongs to no tab.
+        QApplication::sendEvent(f.valider, &clic);
+        QCOMPARE(f.onglets->currentIndex(), 1);
+        QApplication::sendEvent(f.valider, &touche);
+        QCOMPARE(f.onglets->currentIndex(), 1);
+        // Neither does the tab bar, although it is inside the tabbed control.
+        QApplication::sendEvent(f.onglets->tabBar(), &clic);
+        QCOMPARE(f.onglets->currentIndex(), 1);
+        // A field still turns the tabs afterwards, and the button does not turn them back.
+        QApplication::sendEvent(f.c1, &clic);
+        QCOMPARE(f.onglets->currentIndex(), 2);
+        QApplication::sendEvent(f.valider, &clic);
+        QCOMPARE(f.onglets->currentIndex(), 2);
+    }
+
+    void champ_de_l_onglet_courant_sans_changement() {
+        Fenetre f;
+        QSignalSpy changements(f.onglets, &QTabWidget::currentChanged);
+        QFocusEvent entree(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(f.a1, &entree);
+        QApplication::sendEvent(f.a2, &entree);
+        QCOMPARE(changements.count(), 0);
+        QApplication::sendEvent(f.b1, &entree);
+        QCOMPARE(changements.count(), 1);
+        QCOMPARE(changements.at(0).at(0).toInt(), 1);
+    }
+
     void focus_recu_par_un_champ_compose_et_plusieurs_fenetres() {
         Fenetre f, g;
         QFocusEvent entree(QEvent::FocusIn, Qt::MouseFocusReason);
